`CSG::Compute_BBox` carries its running limits as loose pairs of vectors and spells out every step per axis. Reading a member's single-precision box into double-precision corners is written three times, and narrowing the limits twice. The overlap and hull rules are hard to pick out, and a slip in one loop would quietly give a box that cuts off visible surfaces. Please restructure the computation so that each of these steps is written once and the function reads as the rule it implements. The resulting boxes must stay exactly as they are today, including the cases where the present box is kept.

`Compute_BBox` has two rules to express: an intersection takes the overlap of its members' boxes, and a union or merge takes their hull. At present both are buried in per-axis loops over `lower`, `upper`, `lo` and `hi`. The function also decides whether the result is usable, compares volumes and converts back to single precision, all in the same style.

The conversion of a stored box is the clearest repetition. A `BoundingBox` holds a lower corner and a size in float, so the upper corner has to be summed from the two. That sum, with its two casts to double, stands once for ordinary intersection members, once for quadrics and once for union members. The max and min that narrow the limits also stand twice, once in the main loop and once in the quadric loop.

The casts are not decoration. Take a lower corner of 16777216 and a size of 1. Summed in float, the upper corner rounds back to 16777216 and the box loses its thickness on that axis, whereas in double it is 16777217. Anyone who adds a fourth loop and forgets both casts can get a box that is slightly too small, and nothing would complain.

I therefore want a small value type for the limits under construction, local to this source file. `CsgBoxLimits` holds the two corners in double and offers the few operations the function needs: two start values, reading a stored box, clipping, enclosing, the inside-out test, the volume and the conversion back. `Compute_BBox` then keeps only the decisions, such as which members are skipped and why quadrics wait.

The other obvious shape is one free function for the overlap and another for the hull, each still working on two bare vectors. That would separate the branches, but the conversion would still be repeated in both, and that is the part most easily got wrong. Adding the operations to `BoundingBox` itself does not fit either, because that struct is declared for the whole program and stores floats, while this work needs doubles throughout.

The results have to stay identical, so I keep the order of the arguments in `std::max` and `std::min`, with the running limit first and the member's value second. I also keep the start values of 2.0e10 with their signs: minus to plus for an intersection, and plus to minus for a union or merge. The extent is still taken as upper minus lower in double and is cast to float only when the box is stored.

As an example, take two members whose y and z ranges are both [-1, 1] and whose x ranges are [-1, 1] and [0, 3]. In an intersection the present loops give x from 0 to 1, so the extent is (1, 2, 2) and the volume is 4. If the object still has an unbounded box with sides of 2.0e10, its volume is 8e30, so the box becomes lower corner (0, -1, -1) with size (1, 2, 2). With `ClipTo` the same maxima and minima are taken, and `ToBox` gives the same floats.

With the same two members in a union, the hull is x from -1 to 3, the extent is (4, 2, 2) and the volume is 16. The first `Enclose` replaces both inside-out start values with the corners of the first member, and the second moves only the upper x limit. This again matches what the present loop does.

If the two x ranges are [0, 1] and [2, 3] instead, the overlap ends with a lower limit of 2 and an upper limit of 1. Today the function returns before touching `BBox`, and `IsEmpty` makes the same comparison, upper below lower on any axis. Limits that are equal do not count as empty, so two boxes that share only a face still reach the volume comparison, as they do now.

The union branch begins with an early return for an empty member list. With the start values in one place that return is not needed: nothing is enclosed, the limits stay at 2.0e10 below and -2.0e10 above, and `IsEmpty` sends the function out with the present box kept. I drop the separate test and mention the case in the comment at the shared check, so the reason is still written down.

Planes and quadrics need some care. `Half_Space_BBox` writes into two vectors, so it gets the two corners of a fresh `CsgBoxLimits`, default-constructed just as `lo` and `hi` are today. `Compute_Quadric_BBox_Within` changes the limits it is given, so each quadric must still receive a copy. Passing the running limits directly would let its internal shifts leak into the result, and I say so in a comment at the copy. Afterwards the limits are clipped to the quadric's own `BBox`, as before.

I deliberately leave the volume of the present box computed straight from its three sizes. It is tempting to read it through `CsgBoxLimits::Of` and call `Volume`, but that subtracts corners that were added a moment earlier. For a tiny box far from the origin, say a lower corner of 1e10 and a size of 1e-10, the sum swallows the size and the volume becomes 0. The comparison would then refuse a smaller box that is accepted today.

The comparison keeps its direction: the function returns when the present volume is less than or equal to the new one, so a tie keeps the present box. The test for sides longer than 1.0e6 still runs on the stored floats after the assignment and may replace the whole box with the unbounded one. Nothing outside this source file has to follow, since the new type sits with the other local helpers and the member function keeps its signature.

A test should pin the boxes rather than the helper. I would cover the overlap and the hull from the example above, disjoint members of an intersection, a union without members, and a new volume equal to the present one, where the box has to stay. An intersection with a plane and one with two quadrics belong there too, because those two paths fill the limits differently from an ordinary member. Each expected box can be taken from the present behaviour.

@@ -33,6 +33,75 @@
 {
     return (object->TypeBits & (HierarchyOkType | PatchObjectType | SturmOkType)) == HierarchyOkType;
 }
+
+/// The limits of a CSG's box while it is worked out from the members, in
+/// double precision.
+struct CsgBoxLimits
+{
+    Vector3d Lower;
+    Vector3d Upper;
+
+    /// What an intersection starts from: no member limits it yet.
+    static CsgBoxLimits Unlimited() { return CsgBoxLimits{Vector3d(-2.0e10), Vector3d(2.0e10)}; }
+
+    /// What a union or merge starts from: inside out, which lets the first
+    /// member set both limits.
+    static CsgBoxLimits InsideOut() { return CsgBoxLimits{Vector3d(2.0e10), Vector3d(-2.0e10)}; }
+
+    /// The limits of a stored box. The upper corner is summed in double
+    /// precision, as a float sum could round the size away.
+    static CsgBoxLimits Of(const BoundingBox& box)
+    {
+        CsgBoxLimits limits;
+        for (int a = 0; a < 3; ++a)
+        {
+            limits.Lower[a] = box.Lower[a];
+            limits.Upper[a] = double(box.Lower[a]) + double(box.Size[a]);
+        }
+        return limits;
+    }
+
+    /// Narrows the limits to their overlap with `other`.
+    void ClipTo(const CsgBoxLimits& other)
+    {
+        for (int a = 0; a < 3; ++a)
+        {
+            Lower[a] = std::max(Lower[a], other.Lower[a]);
+            Upper[a] = std::min(Upper[a], other.Upper[a]);
+        }
+    }
+
+    /// Widens the limits to the hull with `other`.
+    void Enclose(const CsgBoxLimits& other)
+    {
+        for (int a = 0; a < 3; ++a)
+        {
+            Lower[a] = std::min(Lower[a], other.Lower[a]);
+            Upper[a] = std::max(Upper[a], other.Upper[a]);
+        }
+    }
+
+    /// Whether an upper limit lies below its lower one; a flat box is not empty.
+    bool IsEmpty() const { return Upper[0] < Lower[0] || Upper[1] < Lower[1] || Upper[2] < Lower[2]; }
+
+    double Volume() const
+    {
+        const Vector3d extent = Upper - Lower;
+        return extent[0] * extent[1] * extent[2];
+    }
+
+    BoundingBox ToBox() const
+    {
+        const Vector3d extent = Upper - Lower;
+        BoundingBox box;
+        for (int a = 0; a < 3; ++a)
+        {
+            box.Lower[a] = float(Lower[a]);
+            box.Size[a] = float(extent[a]);
+        }
+        return box;
+    }
+};
 
 /// Whether the member's flags hide it from this ray. The merge also hides a
 /// no_image member from primary rays, since it cuts its inner surfaces.
@@ -161,11 +230,10 @@
 // smaller volume.
 void CSG::Compute_BBox()
 {
-    Vector3d lower, upper;
-    if (IsIntersection())
-    {
-        lower = Vector3d(-2.0e10);
-        upper = Vector3d(2.0e10);
+    const bool overlap = IsIntersection();
+    CsgBoxLimits limits = overlap ? CsgBoxLimits::Unlimited() : CsgBoxLimits::InsideOut();
+    if (overlap)
+    {
         std::vector<Quadric*> quadrics;
         for (ObjectBase* member : Children)
         {
@@ -173,7 +241,6 @@
             // the intersection.
             if (member->HasFlag(InvertedFlag) || IsHeightField(member))
                 continue;
-            Vector3d lo, hi;
             if (Quadric* quadric = dynamic_cast<Quadric*>(member))
             {
                 // Quadrics wait until the other members have narrowed the range, since their box
@@ -184,72 +251,43 @@
             }
             if (const Plane* plane = dynamic_cast<const Plane*>(member))
             {
-                Plane::Half_Space_BBox(*plane, lo, hi);
+                CsgBoxLimits halfSpace;
+                Plane::Half_Space_BBox(*plane, halfSpace.Lower, halfSpace.Upper);
+                limits.ClipTo(halfSpace);
             }
             else
             {
-                for (int a = 0; a < 3; ++a)
-                {
-                    lo[a] = member->BBox.Lower[a];
-                    hi[a] = double(member->BBox.Lower[a]) + double(member->BBox.Size[a]);
-                }
-            }
-            for (int a = 0; a < 3; ++a)
-            {
-                lower[a] = std::max(lower[a], lo[a]);
-                upper[a] = std::min(upper[a], hi[a]);
+                limits.ClipTo(CsgBoxLimits::Of(member->BBox));
             }
         }
         // Quadrics bound themselves within what the other members leave.
         for (Quadric* quadric : quadrics)
         {
-            Vector3d lo = lower, hi = upper;
+            // A copy, since the quadric changes the limits it is given.
+            CsgBoxLimits within = limits;
             // The limits already include the quadrics handled before this one, so each can tighten
             // the range for the next.
-            quadric->Compute_Quadric_BBox_Within(lo, hi);
-            for (int a = 0; a < 3; ++a)
-            {
-                lower[a] = std::max(lower[a], double(quadric->BBox.Lower[a]));
-                upper[a] = std::min(upper[a], double(quadric->BBox.Lower[a]) + double(quadric->BBox.Size[a]));
-            }
+            quadric->Compute_Quadric_BBox_Within(within.Lower, within.Upper);
+            limits.ClipTo(CsgBoxLimits::Of(quadric->BBox));
         }
     }
     else
     {
-        // Without members the inside-out start values below would never be replaced, so the
-        // present box stays.
-        if (Children.empty())
-            return;
-        // Starting inside out lets the first member set both limits.
-        lower = Vector3d(2.0e10);
-        upper = Vector3d(-2.0e10);
         for (const ObjectBase* member : Children)
-        {
-            for (int a = 0; a < 3; ++a)
-            {
-                lower[a] = std::min(lower[a], double(member->BBox.Lower[a]));
-                upper[a] = std::max(upper[a], double(member->BBox.Lower[a]) + double(member->BBox.Size[a]));
-            }
-        }
-    }
-
-    // Disjoint members of an intersection leave an upper limit below the lower one; the present
-    // box is then kept.
-    for (int a = 0; a < 3; ++a)
-        if (upper[a] < lower[a])
-            return;
+            limits.Enclose(CsgBoxLimits::Of(member->BBox));
+    }
+
+    // Disjoint members of an intersection leave an upper limit below the lower one, and a union or
+    // merge without members still has its inside-out start values; the present box is then kept.
+    if (limits.IsEmpty())
+        return;
     // Volumes are compared, not positions: a present box of volume 8 gives way to one of volume 6,
     // but stays when the new one has volume 8 or more.
     const double present = double(BBox.Size[0]) * double(BBox.Size[1]) * double(BBox.Size[2]);
-    const Vector3d extent = upper - lower;
-    if (present <= extent[0] * extent[1] * extent[2])
+    if (present <= limits.Volume())
         return; // a recomputation can only shrink the box
 
-    for (int a = 0; a < 3; ++a)
-    {
-        BBox.Lower[a] = float(lower[a]);
-        BBox.Size[a] = float(extent[a]);
-    }
+    BBox = limits.ToBox();
     // A side longer than a million units makes the whole box unbounded, even when the other two
     // are short.
     if (BBox.Size[0] > 1.0e6f || BBox.Size[1] > 1.0e6f || BBox.Size[2] > 1.0e6f)
